The browser launcher lets its caller supply the function that builds the browser's command line, but the launch tests cover only the default kiosk switches. If a caller's function were ignored, or its switches merely added to the default ones, these tests would still pass.

We want a test that launches the fake browser with a caller's own choice of switches. It should check that the browser receives an added switch, does not receive the omitted `--kiosk`, and still gets its profile folder. That browser must also shut down cleanly, by the same standard as in the existing launch test.

`launch` takes a third parameter, `arguments_for`, which defaults to `&edge_arguments`. It receives the two browser-side pipe handles and the profile path, and returns the command line's arguments without the program name. The argument list checked in the existing launch test contains `--kiosk` and `--hide-crash-restore-bubble`, which looks like the default set. Nothing in those checks tells a launcher that honours the parameter from one that always calls `edge_arguments`.

Two mistakes would therefore go unnoticed. The launcher could ignore the caller's function, or it could append the caller's switches to the default ones. A test that looks only for an extra switch catches the first mistake but not the second. So the new test's function has to leave out a default switch as well as add one of its own. I use `--kiosk` for the omission, because the existing test already expects it as a complete argument, and `--window-size=800,600` for the addition.

The function cannot build its list from nothing. The browser has to learn which inherited handles form its pipe, and those handles are what `edge_arguments` receives as `read` and `write`. I could write the pipe switch by hand in the test, but that would copy a format that belongs to the launcher. Starting from the result of `edge_arguments`, erasing `--kiosk` and pushing the window size keeps the handles correct without the test knowing how they are spelled. A lambda without captures is enough, since `ArgumentsFor` is a plain function pointer and such a lambda converts to it.

With concrete values, the default list contains `--kiosk` and no window size. If the launcher honours the function, the fake browser reports `--window-size=800,600` and no `--kiosk`, and all the argument checks pass. If the launcher ignores the function, the window size is missing and `--kiosk` is present, so two checks fail. If it merges both lists, the window size is there, but `--kiosk` is too, and the negative check fails. I also check `--user-data-dir=` followed by the profile path, because that shows the function was given the real profile.

The added switch deliberately contains no space or quotation mark. A value with those characters would test command-line quoting, which is a separate matter from whether the function is used, and a failure would then be ambiguous. The program comes straight from `fake_browser()` for a similar reason: finding the browser through the registry plays no part in this case, so the test needs no App Paths entry.

Searching the reported arguments is now needed in both tests. The present loop compares the result of `std::find` with `arguments.end()`, which is clumsy to repeat three times, and hardest to read in the negative case. A small `has_argument` that returns a `bool` lets the same search serve `EXPECT_TRUE` and `EXPECT_FALSE`. The existing loop keeps its meaning: for an expected `--kiosk`, it passes when the list holds exactly that string, fails otherwise, and still prints the expected switch on failure.

The end of the browser is the other shared part. Today the existing test waits for the process through an `object_handle` on the io context and then compares the exit code with 0. The wait must go through the context so that the client's pipe stays served while the browser shuts down. The new test needs the same wait for the same reason, so I move it into `expect_clean_exit`, which takes the process handle by value and releases it into the `object_handle`. Callers pass `std::move(launched->process)`, so ownership stays with one object throughout.

The exit code check keeps its strictness. `code` still starts from 1, so if `GetExitCodeProcess` fails and leaves the variable alone, the comparison with 0 fails. An exit code of 3 fails in the same way before and after the move, and 0 passes.

I leave the `Browser.close` call and its `ASSERT_TRUE` in each test instead of moving them into the helper. A failed `ASSERT` inside a helper returns only from that helper, so the test would go on to wait for a pipe that a still-running browser may never close. Kept in the test body, a refused close ends the test at once, as it does today.

After the exit, the new test also runs the context until the client reports that it has closed, as the existing test does, so that the client's reading has ended before the context is destroyed. The `closed` flag is declared before the context and the client, so it outlives both. If the context runs out of work without that report, the loop ends and `EXPECT_TRUE(closed)` fails. The existing test keeps its own count of exactly one closing report. For `std::move` and the vector parameter I include `<utility>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/text.hpp"
 #include "run_until.hpp"
@@ -51,6 +53,25 @@
     return test::self_dir() / "fake_browser.exe";
 }
 
+bool has_argument(const std::vector<std::string>& arguments, const std::string& wanted) {
+    return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// Waits for a browser that was told to close, and checks its exit code.
+void expect_clean_exit(asio::io_context& io, win32::Handle handle) {
+    // Waiting through the io context keeps the client's pipe served while the browser shuts down;
+    // a blocking wait would hold up both.
+    asio::windows::object_handle process(io, handle.release());
+    run_until(io, [&]() -> asio::awaitable<int> {
+        co_await process.async_wait(asio::use_awaitable);
+        co_return 0;
+    }());
+    // Starting from 1 keeps a failed query from passing as exit code 0.
+    DWORD code = 1;
+    GetExitCodeProcess(process.native_handle(), &code);
+    EXPECT_EQ(code, 0u);
+}
+
 TEST(FindingEdge, WithoutEntryOrInstallFolderItIsMissing) {
     AppPathsEntry entry;
     auto found = find_edge();
@@ -146,7 +167,7 @@
          {"--user-data-dir=" + win32::narrow(profile->wstring()), std::string("--no-first-run"),
           std::string("--no-default-browser-check"), std::string("--disable-extensions"),
           std::string("--kiosk"), std::string("--hide-crash-restore-bubble")}) {
-        EXPECT_NE(std::find(arguments.begin(), arguments.end(), expected), arguments.end()) << expected;
+        EXPECT_TRUE(has_argument(arguments, expected)) << expected;
     }
     // The prefix catches the switch with whatever port follows, and does not match
     // --remote-debugging-pipe, which differs after "-p".
@@ -170,17 +191,7 @@
         << "the browser inherited another handle";
 
     ASSERT_TRUE(run_until(io, client->call("Browser.close")).ok());
-    // Waiting through the io context keeps the client's pipe served while the browser shuts down;
-    // a blocking wait would hold up both.
-    asio::windows::object_handle process(io, launched->process.release());
-    run_until(io, [&]() -> asio::awaitable<int> {
-        co_await process.async_wait(asio::use_awaitable);
-        co_return 0;
-    }());
-    // Starting from 1 keeps a failed query from passing as exit code 0.
-    DWORD code = 1;
-    GetExitCodeProcess(process.native_handle(), &code);
-    EXPECT_EQ(code, 0u);
+    expect_clean_exit(io, std::move(launched->process));
     // The browser's end closes the pipe, which ends the client.
     while (closed.empty() && io.run_one() > 0) {
     }
@@ -189,5 +200,40 @@
     EXPECT_EQ(closed.size(), 1u);
 }
 
+TEST(LaunchingEdge, TheCallersArgumentsReplaceTheUsualOnes) {
+    auto profile = profile_folder();
+    ASSERT_TRUE(profile.ok()) << profile.error_text();
+    // Starting from the usual switches keeps the pipe handles, without which the browser could not
+    // answer. Leaving one out tells replacing the list from adding to it.
+    auto windowed = [](HANDLE read, HANDLE write, const std::filesystem::path& folder) {
+        auto switches = edge_arguments(read, write, folder);
+        std::erase(switches, std::wstring(L"--kiosk"));
+        switches.push_back(L"--window-size=800,600");
+        return switches;
+    };
+    auto launched = launch(fake_browser(), *profile, windowed);
+    ASSERT_TRUE(launched.ok()) << launched.error_text();
+
+    bool closed = false;
+    asio::io_context io;
+    auto client =
+        devtools::Client::create(io.get_executor(), devtools::PipeStream(io, launched->to_browser.release()),
+                                 devtools::PipeStream(io, launched->from_browser.release()));
+    client->start([](const devtools::Event&) {}, [&](const std::string&) { closed = true; });
+
+    auto version = run_until(io, client->call("Browser.getVersion"));
+    ASSERT_TRUE(version.ok()) << version.error_text();
+    const auto arguments = version->at("arguments").get<std::vector<std::string>>();
+    EXPECT_TRUE(has_argument(arguments, "--window-size=800,600"));
+    EXPECT_FALSE(has_argument(arguments, "--kiosk")) << "the usual switches were sent as well";
+    EXPECT_TRUE(has_argument(arguments, "--user-data-dir=" + win32::narrow(profile->wstring())));
+
+    ASSERT_TRUE(run_until(io, client->call("Browser.close")).ok());
+    expect_clean_exit(io, std::move(launched->process));
+    while (!closed && io.run_one() > 0) {
+    }
+    EXPECT_TRUE(closed);
+}
+
 }  // namespace
 }  // namespace glow::edge
